The decode and encode sub-commands of dmtool msg each carry their own copy of the steps that answer a request for help, so the two copies can drift apart. Handle help in one place, and keep the printed texts and exit codes as they are.

Today parseArgs only records a request for help: it sets args.help and returns 0. Printing is left to the callers, so decode and encode each open a block on `rc != 0 || args.help`, test args.help a second time, write their usage text to stdout and return rc. The two blocks differ only in the wantOut argument and in the constant, kDecodeUsage or kEncodeUsage. The nested test is there because the same block also serves the error path, where no usage text may be printed.

I pass the usage text to parseArgs and let it print at the point where it recognises help. The callers then need just the combined condition and a return. A separate wrapper around parseArgs would also remove the copy, but it would repeat the same parameters and keep the second test of args.help. I also considered a special return value for help in place of the flag, but rc is passed on as the exit code, so each caller would have to translate that value back to 0. Keeping args.help avoids this, and the callers must still test it, because a result of 0 alone does not say whether there is a file to work on.

For `decode --help`, parseArgs now sets args.help and returns 0, and decode prints kDecodeUsage and returns 0. Afterwards parseArgs prints the same text itself, and decode returns the same 0. For `encode -h -o`, the loop stops at `-h` in both versions, so the dangling `-o` is never examined and kEncodeUsage goes to stdout once.

When parseArgs returns an error before it meets a help argument, args.help is still false, so no usage text reaches stdout either way. A test should pin down that both sub-commands print their own text to stdout with exit code 0 for `--help` and `-h`, and that a command line that fails prints no usage text there. The comment above parseArgs has to mention the printing, since it becomes part of what the function does.

@@ -64,14 +64,16 @@
     bool help = false;
 };
 
-// Returns 0 or the exit code of an error already reported.
-int parseArgs(int argc, char **argv, bool wantOut, Args &args)
+// Returns 0 or the exit code of an error already reported. When help is asked for, prints `usage`
+// to stdout and sets args.help.
+int parseArgs(int argc, char **argv, const char *usage, bool wantOut, Args &args)
 {
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         // Help ends the parsing at once and skips the check for a missing file. The result is 0 as
         // for a good command line, so callers must test args.help before they use args.file.
         if (dmtool::isHelp(a)) {
+            std::fputs(usage, stdout);
             args.help = true;
             return 0;
         }
@@ -190,11 +192,8 @@
 int decode(int argc, char **argv)
 {
     Args args;
-    if (int rc = parseArgs(argc, argv, false, args); rc != 0 || args.help) {
-        if (args.help)
-            std::fputs(kDecodeUsage, stdout);
-        return rc;
-    }
+    if (int rc = parseArgs(argc, argv, kDecodeUsage, false, args); rc != 0 || args.help)
+        return rc;
     CmdList list;
     if (int rc = readMessage(args, &list.head); rc != 0)
         return rc;
@@ -213,11 +212,8 @@
 int encode(int argc, char **argv)
 {
     Args args;
-    if (int rc = parseArgs(argc, argv, true, args); rc != 0 || args.help) {
-        if (args.help)
-            std::fputs(kEncodeUsage, stdout);
-        return rc;
-    }
+    if (int rc = parseArgs(argc, argv, kEncodeUsage, true, args); rc != 0 || args.help)
+        return rc;
     if (args.encoding == kUnset)
         return dmtool::fail("give the output encoding, --xml or --wbxml (see dmtool msg encode --help)");
     if (args.out == nullptr)
